The tests for the editing password leave the limits of the scheme mostly unpinned. No salt above 24 bits is tried. The 20-byte limit is tested only with typed text that is the whole long password or a shorter start of it. A saved form is never checked against its password as a fixed text, nor with a character changed, missing or added. Please cover these cases. The settings file keeps these forms between runs, so a drift at those limits could lock users out of editing or accept a wrong password. The program's behaviour must stay as it is.

The stored form is a fixed 20-character text: the marker "#", four characters of salt and fifteen characters of key. Two limits follow from that. Only 24 bits of the salt are used, and only the first 20 bytes of a password count. The present checks cover the ordinary path well, but they hardly touch these limits, so a change in how either one is applied could pass unnoticed. Only the tests need to grow, because the behaviour I want to pin is already documented for these functions.

The salt comes first. The present lines compare salt 12345 with salt 54321, and both fit easily in 24 bits. The parameter is a std::uint32_t, though, so a caller that draws a full random word will usually set some of the upper eight bits. With 0xFF000000u + 12345 the low 24 bits are still 12345, so the result has to be the same text as for 12345. I put that check next to the one showing that a different salt changes the form, because together they say which bits matter and which do not.

The password limit needs to be pinned in the derivation as well as in the matching. The known value "#/.../sBEOdAwG380skG" belongs to the 26 letters of the alphabet with salt 1. The first 20 of those letters, "abcdefghijklmnopqrst", must give exactly the same text, so I add that as a second row with the same expected value. Two rows would then share one trace, since the loop traces only c.stored, and a failure would not say which password caused it. I therefore put the password into the trace too, in the same "a / b" shape that the matching test uses.

In the matching table, the present long-password rows type the full password, its first 20 characters, or its first 19. None of them types something that differs from the password after the limit, and none stores a password shorter than the typed text around the limit. I add four rows. The first 20 characters followed by "ABCDEF" must match, while the first 19 followed by "T" must not, because the 20th byte still counts and case matters. A stored 20-character password must accept the 26-character text, and a stored 19-character one must refuse it.

The other gap is the saved form itself. The matching loop builds its form with MakeEditPasswordHash just before checking it, so a change made consistently on both sides would go unseen there. I add a test that starts from the literal form and expects it to open with its password. This is the situation after a restart, when the form comes from the settings and not from a fresh call. The same test also expects the form itself, typed as a password, to be refused.

That test then takes damaged variants of the saved form. An empty text, a form of 19 characters, a form of 21 characters and one that starts with "$" are not forms at all, so IsEditPasswordHash must be false for them. Three others keep the right shape but have one character changed: "#0.../sBEOdAwG380skG" in the salt, "#/...0sBEOdAwG380skG" in the first key character and "#/.../sBEOdAwG380skH" in the last. For these IsEditPasswordHash stays true, because it judges only the form, but EditPasswordMatches must be false. Changing both ends of the key guards against a comparison that stops early or starts late.

I considered adding more independently computed values instead, but each would need an outside calculation, while every new expectation here follows from a value already in the tests or from the documented limits. The cost is some extra derivations at roughly 40 ms each, which is acceptable for a handful of cases. I keep the damaged forms in a table with an isForm column, so that both functions are checked on the same input and a later case takes one row.

@@ -15,6 +15,8 @@
     EXPECT_TRUE(IsEditPasswordHash(stored));
     EXPECT_EQ(stored.find(password), std::string::npos);
     EXPECT_NE(MakeEditPasswordHash(password, 54321), stored);  // the salt changes the form
+    // Four characters hold 24 bits of salt; whatever the caller draws above them is dropped.
+    EXPECT_EQ(MakeEditPasswordHash(password, 0xFF000000u + 12345), stored);
     EXPECT_EQ(MakeEditPasswordHash("", 12345), "");
 }
 
@@ -28,9 +30,10 @@
     } cases[] = {
         {std::string("секрет"_cp1251), 12345, "#t.1.Lpg1WJms1gHfueY"},
         {"abcdefghijklmnopqrstuvwxyz", 1, "#/.../sBEOdAwG380skG"},
+        {"abcdefghijklmnopqrst", 1, "#/.../sBEOdAwG380skG"},  // the 20 bytes that count
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.password + " / " + c.stored);
         EXPECT_EQ(MakeEditPasswordHash(c.password, c.salt), c.stored);
     }
     // The earlier home-made form ("$", salt, hash) is no longer a password.
@@ -51,6 +54,10 @@
         {longPassword, longPassword, true},
         {longPassword, longPassword.substr(0, 20), true},
         {longPassword, longPassword.substr(0, 19), false},
+        {longPassword, longPassword.substr(0, 20) + "ABCDEF", true},  // differs past the limit
+        {longPassword, longPassword.substr(0, 19) + "T", false},      // differs in the 20th byte
+        {longPassword.substr(0, 20), longPassword, true},
+        {longPassword.substr(0, 19), longPassword, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password + " / " + c.typed);
@@ -60,5 +67,32 @@
     EXPECT_FALSE(EditPasswordMatches("pass", "pass"));  // a plain text is not a stored form
 }
 
+TEST(EditPassword, SavedFormIsCheckedWhole) {
+    // A form as an earlier run left it in the settings, then the same form damaged.
+    const std::string password = "abcdefghijklmnopqrstuvwxyz";
+    const std::string saved = "#/.../sBEOdAwG380skG";
+    EXPECT_TRUE(IsEditPasswordHash(saved));
+    EXPECT_TRUE(EditPasswordMatches(saved, password));
+    EXPECT_FALSE(EditPasswordMatches(saved, saved));  // the form does not open itself
+
+    struct Case {
+        std::string stored;
+        bool isForm;
+    } cases[] = {
+        {"", false},
+        {saved.substr(0, kEditPasswordLength - 1), false},
+        {saved + ".", false},
+        {"$" + saved.substr(1), false},
+        {"#0.../sBEOdAwG380skG", true},  // another salt
+        {"#/...0sBEOdAwG380skG", true},  // another first character of the key
+        {"#/.../sBEOdAwG380skH", true},  // another last character of the key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(IsEditPasswordHash(c.stored), c.isForm);
+        EXPECT_FALSE(EditPasswordMatches(c.stored, password));
+    }
+}
+
 }  // namespace
 }  // namespace tamarel
